The settings test checks the scope and page size that reach the gateway. It uses one fixed `api_path` and one CSV `output_file`, and checks neither the path requested nor that a file was written. A regression in either key could go unnoticed.

Please cover both keys: different paths should show up in the first data request, and CSV and XLSX names should give the matching summary line and a file under that name. Also cover an array given for either key, and files that set other things but name no output. Existing checks must stay.

`SettingsReachTheGateway` runs the binary once per row and compares two things the gateway logged: the token body, which carries the scope, and the query of the first data request, which carries the page size. Two other keys take part in each run without being pinned. `ConfigFor` writes `/api/students` into the text as a literal, and `out` is one `out.csv` path shared by all the rows.

So a program that ignored `api_path` and always asked for `/api/students` would satisfy every row. `LoggedRequest` already has a `path` field holding the request target before the first question mark, so the information is there and the loop simply doesn't look at it. The output side is similar: the loop compares the summary line, which says `CSV` in every row, but never looks for the file itself.

The first thing I need is a way to vary the path. I could splice a second `api_path` through the `api` argument, because that string goes in right after the first one. That would make the row depend on how a repeated scalar key is resolved, which is a different question from whether the key is honoured. A trailing `api_path` parameter on `ConfigFor` is cleaner, and its default of `/api/students` keeps the helper's text the same for a caller that does not pass it.

For the table I prefer default member values over new columns in every row. The rows about scopes and page sizes have nothing to say about paths or formats, so they stay as they are and pick up `/api/students`, `out.csv` and `CSV`. Only the new rows spell out the extra fields. One asks for `/api/x` and keeps the CSV output. The other keeps the default path and sends the output to `out.xlsx`. Varying one key at a time means a failing row points at one key.

Both new rows reuse the scopes `["a", "b c"]`, which an existing row already expects as `a+b+c`. For the first of them the config holds `"api_path": "/api/x"` and page size 500, and the expected data request has path `/api/x` and query `pageNum=1&pageSize=500`. Under the present lines there is no row that could express this, since the path is fixed inside the helper. For the second, the expected output is `XLSX：同步 5 条数据`, where the present loop can only expect the `CSV` form of that line.

Checking that the file exists needs some care with directories. Today one `TempDir` serves the whole loop, so an `out.csv` left by the first row would satisfy the check in every later CSV row. I move the directory inside the loop, and each row starts with an empty one. An output file found there can then only come from that row's run. The row with page size `-1` still leaves the loop body before the outcome checks, because what the gateway serves for it is deliberately left open. The path check comes before that point, so it covers that row too.

The bounds check in the loop is also weaker than the code under it. `ASSERT_GT(requests.size(), seen)` guarantees one new request, but the loop then reads `requests[seen + 1]`. If the first run logged only its token request, the size would be 1 and `seen` 0: the assertion passes and the next read runs past the end of the vector. The new path check reads that same element, so I require more than `seen + 1` entries. The same situation then stops at the assertion with a clear failure.

The faults table covers wrong types for `timeout` and `page_size`, both integers, but has nothing for these two string keys. I give each an array. The nested key should be reported as `APIConfig.api_config.api_path`, in the same shape as the `page_size` message. The top-level key should be reported as `GlobalConfig.output_file`. The type name `string` is an inference from the way the integer fields report `int64`, so it is the part of these expectations to confirm when the suite runs.

`EmptySettingsLoad` expects `filename is empty` and exit code 1 for files that set nothing. A file with empty sections, or one that sets `api_path` and `page_size` but no `output_file`, should end the same way, because the missing name is refused before any request. The comment above the test says the job fails at the gateway, which contradicts both the check and the comment inside the loop. With a file that does set something, "set nothing" would be wrong as well, so I reword it around the missing output name.

I leave out output names with other extensions and relative ones. The present expectations do not settle what happens to them, and guessing would pin behaviour that nobody has decided on.

@@ -23,12 +23,14 @@
 }
 
 // A complete, working file for `gateway`, with `oauth` and `api` members
-// spliced in (each "" or a leading-comma list of members).
+// spliced in (each "" or a leading-comma list of members). `out` and
+// `api_path` go between JSON quotes as they are.
 std::string ConfigFor(const MockGateway& gateway, const std::string& out,
-                      const std::string& oauth = "", const std::string& api = "") {
+                      const std::string& oauth = "", const std::string& api = "",
+                      const std::string& api_path = "/api/students") {
   return R"({"oauth2_config": {"client_id": "demo-id", "client_secret": "demo-secret",
              "base_url": ")" + gateway.base_url() + "\"" + oauth + R"(},
-            "api_config": {"api_path": "/api/students")" + api + R"(},
+            "api_config": {"api_path": ")" + api_path + "\"" + api + R"(},
             "output_file": ")" + out + "\"}";
 }
 
@@ -63,6 +65,12 @@
       {dir.Write("page.json", R"({"api_config": {"page_size": 500.0}})"),
        "parse config file: .*/page\\.json fail: json: cannot unmarshal number 500\\.0 into "
        "APIConfig\\.api_config\\.page_size of type int64"},
+      {dir.Write("path.json", R"({"api_config": {"api_path": ["/api/x"]}})"),
+       "parse config file: .*/path\\.json fail: json: cannot unmarshal array into "
+       "APIConfig\\.api_config\\.api_path of type string"},
+      {dir.Write("output.json", R"({"output_file": ["out.csv"]})"),
+       "parse config file: .*/output\\.json fail: json: cannot unmarshal array into "
+       "GlobalConfig\\.output_file of type string"},
       {dir.Write("array.json", "[]"),
        "parse config file: .*/array\\.json fail: json: cannot unmarshal array into value of "
        "type GlobalConfig"},
@@ -83,12 +91,13 @@
       << r.err;
 }
 
-// Files that load but set nothing run with every setting empty: the job then
-// fails at the gateway, not at the file.
+// Files that load but name no output file, whatever else they set: the run
+// then ends on the missing name, not on the file.
 TEST(ConfigFileTest, EmptySettingsLoad) {
   TempDir dir;
   for (const char* text : {"{}", "null", "\n\n  {\"foo\": 1, \"params\": {\"a\": [1]}}\f",
-                           "{}\xC2\xA0"}) {
+                           "{}\xC2\xA0", R"({"oauth2_config": {}, "api_config": {}})",
+                           R"({"api_config": {"api_path": "/api/x", "page_size": 500}})"}) {
     const RunResult r = RunGatesync({"-config", dir.Write("cfg.json", text)});
     EXPECT_EQ(r.err, "") << text;
     EXPECT_EQ(r.exit_code, 1) << text;
@@ -100,33 +109,42 @@
 TEST(ConfigFileTest, SettingsReachTheGateway) {
   MockGateway gateway({"--rows", "5", "--table", "plain"});
   ASSERT_TRUE(gateway.ready());
-  TempDir dir;
-  const std::string out = dir.path() + "/out.csv";
   const struct {
     std::string oauth, api;
     std::string scope, page_size;
+    // The path asked for, the output file's name and the format reported.
+    std::string api_path = "/api/students";
+    std::string file = "out.csv";
+    std::string format = "CSV";
   } cases[] = {
       {"", "", "QUARNEL-Basic", "2000"},
       {R"(, "scopes": null)", R"(, "page_size": 500)", "QUARNEL-Basic", "500"},
       {R"(, "scopes": [])", R"(, "page_size": 0)", "QUARNEL-Basic", "2000"},
       {R"(, "scopes": ["a", "b c"], "timeout": 30)", R"(, "page_size": 10001)", "a+b+c", "10000"},
+      {R"(, "scopes": ["a", "b c"])", R"(, "page_size": 500)", "a+b+c", "500", "/api/x"},
+      {R"(, "scopes": ["a", "b c"])", R"(, "page_size": 500)", "a+b+c", "500", "/api/students",
+       "out.xlsx", "XLSX"},
       {R"(, "SCOPES": ["x"])", R"(, "Page_Size": -1, "batch_size": 9, "UpdatedAtField": "u")", "x",
        "-1"},
   };
   size_t seen = 0;
   for (const auto& c : cases) {
-    const RunResult r =
-        RunGatesync({"-config", dir.Write("cfg.json", ConfigFor(gateway, out, c.oauth, c.api))});
+    TempDir dir;  // a fresh one, so that an output file found in it is this run's
+    const std::string text =
+        ConfigFor(gateway, dir.Path(c.file), c.oauth, c.api, c.api_path);
+    const RunResult r = RunGatesync({"-config", dir.Write("cfg.json", text)});
     const auto requests = gateway.Requests();
-    ASSERT_GT(requests.size(), seen);
+    ASSERT_GT(requests.size(), seen + 1) << text;  // a token request and a data request
     const auto token = requests[seen];
     const auto data = requests[seen + 1];
     seen = requests.size();
     EXPECT_EQ(token.body, "grant_type=client_credentials&scope=" + c.scope) << c.oauth;
+    EXPECT_EQ(data.path, c.api_path) << text;
     EXPECT_EQ(data.query, "pageNum=1&pageSize=" + c.page_size) << c.api;
     if (c.page_size == "-1") continue;  // what a gateway serves for it is its own affair
-    EXPECT_EQ(r.out, "CSV：同步 5 条数据\n") << c.oauth << c.api;
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.format + "：同步 5 条数据\n") << text;
+    EXPECT_EQ(r.exit_code, 0) << text;
+    EXPECT_TRUE(dir.Exists(c.file)) << text;
   }
 }
 
